bench_levels reports its figures only as formatted text on standard output. Comparing two runs, or tracking the CPU share and refresh times over time, means scraping rounded numbers out of prose. Add a `--json FILE` option that also writes the measured figures to FILE as JSON, together with the profile, appearance, language and round count they belong to. A relative FILE must refer to the directory the program was started from. An unusable path should be reported before any measuring starts, and a failed write must give a non-zero exit code. The printed text stays as it is.

The benchmark measures three things: the live CPU share with the repaints per widget class, the same link with the windows hidden, and the cost of one meter refresh. Each result goes straight into a `std::printf` call. The only way to use a figure afterwards is to read the text or to match it with a pattern, and that pattern breaks as soon as somebody rewords a line.

The text also loses precision. Suppose `wallNs` is 30,000,000,000 and `cpuNs` is 1,234,567,000. The live line prints a CPU time of 1.235 s and a share of 4.12%. That is right for a person, but a script that compares two close runs wants the unrounded values. With `--json` the same run stores `cpuSeconds` as 1.234567 and `cpuPercent` as about 4.11522, while the printed line stays as it is.

I prefer a separate file to a switch that turns standard output into JSON. The text is useful while the benchmark runs, and anyone who already reads it should see no difference. A file also lets one run serve both purposes. JSON suits the data better than a flat table, because the repaint figures are keyed by widget class and the set of classes can differ between runs. Qt's JSON classes are part of QtCore, which the program already uses, so no new dependency is needed.

The relative path needs care. Shortly after parsing its options, the program calls `QDir::setCurrent(dir.path())`, and `dir` is a temporary directory. If I opened `out.json` by its relative name after that call, the file would land in the temporary directory and probably disappear with it. `--screenshot` has the same problem, and `shotPrefix` solves it with `QFileInfo(...).absoluteFilePath()` before the directory changes. I do the same for the new path, so `--json out.json` started from `/work` means `/work/out.json`.

The default measurement takes 30 seconds with the windows shown and then as long again with them hidden. Finding out after all that that the target directory does not exist would be annoying. I therefore open the file right after the option is read, before the unit is started. A path that cannot be opened gives a message on standard error with the reason from Qt, and the program returns 1, as its other start-up failures do.

Opening early raises the question of what happens to an existing file when the run then fails, for example because there is no login. A plain `QFile` opened for writing would truncate the previous results at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return leaves the old results untouched. The price is that a process killed from outside can leave that temporary file behind, which I accept for a developer tool.

The figures cannot all be collected at the end. Most of them are constants or vectors that stay in scope until then, but `meterReports` is a counter, and the handler that increments it probably stays connected during the hidden phase. Read at the end, it would include reports from that phase as well. With 300 reports in the live phase and as many in the hidden one, a late read would give 600 beside a live duration of 30 seconds. I therefore build the `live` object directly after the live line is printed and keep it until the file is written.

The repaint figures fit into the loop that already prints them. It computes `perSecond` and divides the events and the pixels of each class by it, so inserting the same two quotients under `it.key()` keeps the text and the file in agreement. A second loop over `tally.byClass` would only repeat the division. These objects are built whether or not the option is given, which costs nothing that matters, because `tally.counting` is already false and the CPU time has been taken.

The refresh times use the same `percentile` calls at 0.5 and 0.9 as the printed table. A small lambda turns one vector into an object with `median` and `p90`, and it is applied to `update`, `painted` and `repeated`. The containing key is `refreshUs`, so the unit is in the name. A median of 12.34 microseconds prints as 12.3 and is stored as 12.34.

Figures without their conditions are easy to compare wrongly. A dark run with another channel profile is a different experiment, so the file also records the profile, the two appearance and language switches, the number of rounds and the number of strips on screen. I store the profile as the text given on the command line, because converting it to a number would turn an unreadable value into a plausible 0. `rounds` is the value after its bounds are applied, so it is the number of refreshes really timed.

At the end, `commit()` reports an earlier write error as well as a failed replacement, so one check covers both. I keep its result in `saved` and still kill the unit and wait for it before returning, because a full disk is no reason to skip the shutdown. The exit code is then 1 if the file could not be saved and 0 otherwise. Without the option `saved` stays true, so a completed run returns 0 as it does today. With `--screenshot` nothing is measured, so the file is not written, and the comment at the top says so.

This program needs a display and a unit process, so a check is best done by running it briefly. A run with `--seconds 1 --rounds 10 --json out.json` should leave a parseable file in the starting directory whose values round to the printed ones. A path in a directory that does not exist should return 1 straight away, and an existing file should survive a run that fails to start the unit.

@@ -11,7 +11,11 @@
 // Run it on a display, e.g. under Xvfb with bench/bench_levels.sh.
 //
 //   bench_levels [--seconds S] [--rounds N] [--profile N] [--dark] [--chinese]
-//                [--virtual-unit PATH] [--screenshot PREFIX]
+//                [--virtual-unit PATH] [--json FILE] [--screenshot PREFIX]
+//
+// --json also writes the figures to FILE, as one JSON object together with the options they
+// depend on, so that a script can compare runs. FILE is replaced only when the run completes;
+// with --screenshot nothing is measured and FILE is not written.
 //
 // --screenshot sets up a console in use (labels, groups, a mute, a polarity flip, a pulled
 // fader), grabs the main window, the meter window and the whole input row to PREFIX-main.png,
@@ -31,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
 #include <QPaintEvent>
@@ -39,6 +45,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -146,13 +153,24 @@
     const QCommandLineOption roundsOption("rounds", "Full meter refreshes timed (default 500).",
                                           "N", "500");
     const QCommandLineOption shotOption("screenshot", "Grab the windows and exit.", "prefix");
+    const QCommandLineOption jsonOption("json", "Also write the figures to this file.", "file");
     parser.addOptions({secondsOption, profileOption, darkOption, chineseOption, binaryOption,
-                       roundsOption, shotOption});
+                       roundsOption, shotOption, jsonOption});
     parser.process(app);
     const int seconds = qBound(1, parser.value(secondsOption).toInt(), 600);
     const int rounds = qBound(1, parser.value(roundsOption).toInt(), 100000);
     const QString shot = parser.value(shotOption);
     const QString shotPrefix = shot.isEmpty() ? QString() : QFileInfo(shot).absoluteFilePath();
+    const QString json = parser.value(jsonOption);
+    const QString jsonPath = json.isEmpty() ? QString() : QFileInfo(json).absoluteFilePath();
+
+    // Opened before the measurement, so that a bad path does not cost a whole run.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_levels: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     if (!QDir::setCurrent(dir.path()))
         return 1;
@@ -274,11 +292,23 @@
                 double(wallNs) / 1e9, meterReports, meterReports / (double(wallNs) / 1e9),
                 double(cpuNs) / 1e9, 100.0 * double(cpuNs) / double(wallNs));
 
+    // Taken here because meterReports goes on counting while the windows are hidden.
+    const QJsonObject live{
+        {QStringLiteral("seconds"), double(wallNs) / 1e9},
+        {QStringLiteral("inputMeterReports"), meterReports},
+        {QStringLiteral("cpuSeconds"), double(cpuNs) / 1e9},
+        {QStringLiteral("cpuPercent"), 100.0 * double(cpuNs) / double(wallNs)}};
+
+    QJsonObject repainted;
     std::printf("repainted per second (widget class: paint events, pixels):\n");
     for (auto it = tally.byClass.cbegin(); it != tally.byClass.cend(); ++it) {
         const double perSecond = double(wallNs) / 1e9;
         std::printf("  %-22s %8.1f %10.0f\n", qPrintable(it.key()), it->events / perSecond,
                     double(it->pixels) / perSecond);
+        repainted.insert(
+            it.key(),
+            QJsonObject{{QStringLiteral("eventsPerSecond"), it->events / perSecond},
+                        {QStringLiteral("pixelsPerSecond"), double(it->pixels) / perSecond}});
     }
 
     // The same link with both windows hidden: what the connection, the model and the widgets'
@@ -347,7 +377,36 @@
     std::printf("  unchanged levels (no repaint):    %8.1f / %8.1f us\n", percentile(repeated, 0.5),
                 percentile(repeated, 0.9));
 
+    bool saved = true;
+    if (jsonFile.isOpen()) {
+        const auto spread = [](const std::vector<double>& us) {
+            return QJsonObject{{QStringLiteral("median"), percentile(us, 0.5)},
+                               {QStringLiteral("p90"), percentile(us, 0.9)}};
+        };
+        const QJsonObject hidden{
+            {QStringLiteral("seconds"), double(hiddenWallNs) / 1e9},
+            {QStringLiteral("cpuSeconds"), double(hiddenCpuNs) / 1e9},
+            {QStringLiteral("cpuPercent"), 100.0 * double(hiddenCpuNs) / double(hiddenWallNs)}};
+        const QJsonObject refreshUs{{QStringLiteral("modelToWidgets"), spread(update)},
+                                    {QStringLiteral("withRepaint"), spread(painted)},
+                                    {QStringLiteral("unchangedLevels"), spread(repeated)}};
+        const QJsonObject results{{QStringLiteral("profile"), parser.value(profileOption)},
+                                  {QStringLiteral("dark"), parser.isSet(darkOption)},
+                                  {QStringLiteral("chinese"), parser.isSet(chineseOption)},
+                                  {QStringLiteral("rounds"), rounds},
+                                  {QStringLiteral("stripsOnScreen"), shownStrips},
+                                  {QStringLiteral("live"), live},
+                                  {QStringLiteral("repainted"), repainted},
+                                  {QStringLiteral("hidden"), hidden},
+                                  {QStringLiteral("refreshUs"), refreshUs}};
+        jsonFile.write(QJsonDocument(results).toJson());
+        saved = jsonFile.commit(); // false after a failed write, too
+        if (!saved)
+            std::fprintf(stderr, "bench_levels: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+    }
+
     unit.kill();
     unit.waitForFinished(3000);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
